smoothFrameEdges blends the colour bytes of an edge pixel but keeps that pixel's old alpha. In a premultiplied frame with a transparent background this breaks the pixel: a formerly transparent one gets colour with zero alpha, and a formerly opaque one is darkened yet stays opaque. Composited over something else, the silhouette shows bright and dark fringes instead of a smooth edge. In the premultiplied RGBA8888 and ARGB32 formats, alpha should be smoothed together with the colour. Colour results must stay as they are, and other formats must keep their alpha byte untouched.

The pass treats a pixel as three channels from start to finish. Source::sample returns three floats, the loop that forms a and b runs over three channels, and a Blend carries r, g and b, which the last loop writes to bytes 0, 1 and 2. Byte 3 is never read by the sampling and never written. For an opaque frame that is exactly right, because blending 255 with 255 would give 255 anyway.

It is wrong for a premultiplied frame that contains transparency. There the colour bytes are already scaled by alpha, so a colour blend is meaningful only if alpha moves with it. Take a transparent pixel, all four bytes 0, beside opaque white, and let near2 and far2 land on white while near1 and far1 land on transparent pixels. Then a is 127.5 in each colour, b is 0.5 * 127.5 + 0.25 * 255, which is also 127.5, and level turns that into 128. The pixel is written as 128, 128, 128 with alpha still 0, which is not a valid premultiplied value and adds light when composited.

The same samples around a pixel that was opaque white give the opposite fault. Its colours drop to 128 while alpha stays 255, so it becomes solid grey instead of half-covered white. With the fourth byte going through the same arithmetic, both pixels come out as 128, 128, 128, 128. That is white at about half coverage, which is what a smoothed silhouette should hold.

I make the number of blended channels a property of the format: a small function, blendedChannels, answers 4 for Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied and 3 otherwise. Source carries that count, so sample and the averaging loop share it. On the little-endian machines this code targets, alpha is byte 3 in both formats, so no separate alpha offset is needed. The arrays grow to four floats, and the fourth stays zero and unused when only three channels are blended.

Blending byte 3 in every format would be shorter, but I don't want that. In straight-alpha formats the colour of a transparent pixel carries no weight of its own, so correct smoothing there would need colours weighted by alpha, which is a different computation and would change colour results. In RGB32 the fourth byte is not alpha at all. Those formats therefore put the existing at[3] into the Blend, and the final loop writes the same value back. Reading it while collecting blends is safe, since the writes happen only after that collection is finished.

The choice between a and b still rests on lb, which uses only the three colour channels, so the colour bytes come out as before in every format. Because alpha takes the same samples, weights and choice as the colours, a colour that does not exceed alpha in the source does not exceed it in the blend either, apart from floating-point rounding. I considered capping each colour at the blended alpha to remove even that, but it would darken frames whose alpha is not kept faithfully, and their colours come out usable today. I leave the cap out.

Existing callers should see no difference for opaque content. Four alpha samples of 255 average to exactly 255, and level adds a half and truncates back to 255. The scene viewer passes its frame whenever its edge rectangle is not empty; whether that frame is ever premultiplied with a transparent background still has to be checked, but an opaque one is unaffected. Contrast is documented as a step in luma, and I keep that meaning: alpha follows the colour blend and does not trigger one.

A test should smooth a slanted opaque white shape on a transparent background in both premultiplied formats, and expect alpha to equal each colour byte at every pixel, with some values strictly between 0 and 255. A second case should smooth the same bytes in straight RGBA8888 and expect the same colours with every alpha byte unchanged. A third should confirm that an opaque premultiplied frame keeps alpha 255 throughout.

@@ -33,16 +33,30 @@
   }
 }
 
+// How many of a pixel's bytes are blended. Premultiplied colours are scaled by their alpha, so
+// alpha (the last byte in both orders) has to move with them; elsewhere the last byte is kept.
+int blendedChannels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
 // The frame as it came, around the rectangle: the pass reads here and writes its blends only
 // once every pixel is decided, so it never reads a pixel it wrote and copies nothing.
 struct Source {
   const std::uint8_t* bits = nullptr;
   std::size_t stride = 0;
   int left = 0, top = 0, width = 0, height = 0;
+  int channels = 3;  // the bytes of a pixel that are blended: 3, or 4 with alpha
 
   const std::uint8_t* pixel(int x, int y) const { return bits + std::size_t(y) * stride + std::size_t(x) * 4; }
-  // Bilinear, clamped to the region.
-  std::array<float, 3> sample(float x, float y) const {
+  // Bilinear, clamped to the region. Only the blended channels are filled; a fourth that is
+  // not blended stays zero.
+  std::array<float, 4> sample(float x, float y) const {
     int x0, y0;
     float fx, fy;
     if (x >= float(left) && y >= float(top) && x < float(left + width - 2) && y < float(top + height - 2)) {
@@ -62,8 +76,8 @@
     }
     const std::uint8_t* a = pixel(x0, y0);
     const std::uint8_t* c = a + stride;
-    std::array<float, 3> out{};
-    for (int i = 0; i < 3; ++i) {
+    std::array<float, 4> out{};
+    for (int i = 0; i < channels; ++i) {
       const float top = float(a[i]) + (float(a[i + 4]) - float(a[i])) * fx;
       const float bottom = float(c[i]) + (float(c[i + 4]) - float(c[i])) * fx;
       out[i] = top + (bottom - top) * fy;
@@ -72,10 +86,11 @@
   }
 };
 
-// A blended pixel waiting to be written.
+// A blended pixel waiting to be written; `a` is the pixel's own last byte where alpha is not
+// blended.
 struct Blend {
   std::uint8_t* at;
-  std::uint8_t r, g, b;
+  std::uint8_t r, g, b, a;
 };
 
 }  // namespace
@@ -88,7 +103,7 @@
   std::uint8_t* bits = frame.bits();  // detached once, here
   const QRect region = rect.adjusted(-kReach, -kReach, kReach, kReach).intersected(frame.rect());
   const Source source{bits, std::size_t(frame.bytesPerLine()), region.left(), region.top(), region.width(),
-                      region.height()};
+                      region.height(), blendedChannels(frame.format())};
 
   // Pixels on the frame's own border have no full neighbourhood: they stay as they are.
   const QRect inner = rect.intersected(frame.rect().adjusted(1, 1, -1, -1));
@@ -167,23 +182,25 @@
       const auto near2 = source.sample(fx + dx / 6, fy + dy / 6);
       const auto far1 = source.sample(fx - dx / 2, fy - dy / 2);
       const auto far2 = source.sample(fx + dx / 2, fy + dy / 2);
-      std::array<float, 3> a{}, b{};
-      for (int c = 0; c < 3; ++c) {
+      std::array<float, 4> a{}, b{};
+      for (int c = 0; c < source.channels; ++c) {
         a[c] = 0.5f * (near1[c] + near2[c]);
         b[c] = 0.5f * a[c] + 0.25f * (far1[c] + far2[c]);
       }
       const float lb = (float(weights.first) * b[0] + float(weights.second) * b[1] + float(weights.third) * b[2]) / 256.0f;
-      const std::array<float, 3>& chosen = lb < float(lo) || lb > float(hi) ? a : b;
+      const std::array<float, 4>& chosen = lb < float(lo) || lb > float(hi) ? a : b;
       // The blends of non-negative samples of bytes lie in 0..255: rounding is adding a half.
       const auto level = [](float v) { return std::uint8_t(std::min(v, 255.0f) + 0.5f); };
-      blends.push_back({bits + std::size_t(y) * source.stride + std::size_t(x) * 4, level(chosen[0]), level(chosen[1]),
-                        level(chosen[2])});
+      std::uint8_t* at = bits + std::size_t(y) * source.stride + std::size_t(x) * 4;
+      const std::uint8_t alpha = source.channels == 4 ? level(chosen[3]) : at[3];
+      blends.push_back({at, level(chosen[0]), level(chosen[1]), level(chosen[2]), alpha});
     }
   }
   for (const Blend& blend : blends) {
     blend.at[0] = blend.r;
     blend.at[1] = blend.g;
     blend.at[2] = blend.b;
+    blend.at[3] = blend.a;
   }
 }
 
